Unpacking keeps a separate temporary file for every run until the final renaming, even when a run repeats bytes that an earlier run at the same position already holds. An HDF file that carries the same image many times therefore needs disk space for every copy, although only one of them becomes a raw file.

When a finished run repeats a recent run of the same selection or block type, release the space of the redundant copy while the input is still being read. File names, contents, numbering and the order of writing must stay as they are, and a matching checksum alone must never count as a repeat.

When a new run begins in a collector, `begin_run` closes the temporary file of the run before it and then goes on to make room for the new one. Closing releases only the file handle. The file itself stays on disk, whatever it holds. In a job that succeeds, the only place that removes the file of a repeated run is the `same_as >= 0` branch in `commit_unpack`, which runs after the whole input has been read and the runs have been named.

So the peak disk use is the sum of all runs, not the sum of the files that get written. An input that repeats a 1 MB image a thousand times needs about 1 GB in the working directory to produce a single 1 MB raw file. On a small disk the job fails with `CannotWrite`, even though its result would fit easily.

The information needed to do better is available early. Once the next run of a collector begins, the one before it takes no more blocks, as the comment in `begin_run` says. Its position, size and checksum are then final, and its bytes can be compared with `same_content`, which is what the naming step uses anyway. The checksum only selects a candidate. The byte comparison decides, because the run plan promises that runs are told apart by their bytes.

The awkward part is remembering what a removed file contained. `UnpackJob` is declared in the header and has no field for it, and I want to leave the header alone. I also do not want to set `same_as` early, since the run plan documents it as set by `name_runs`. So the relation between the runs has to be recoverable from what is already stored: the key of position, size and checksum, and whether `temp_path` is empty.

That works if I fix two rules. A finished run is compared only with the nearest earlier run of its collector that has the same key, and if the bytes are equal it is the earlier file that goes. The latest run with a given key then always still has its file, so the next comparison never meets a missing one. A run without a file has the same bytes as the next later run with its key. This stays exact even if two different contents share a checksum: a differing neighbour ends the search, and both files are kept.

Removing the later file looks more natural, because the earlier run is the one that gets the name. But then a long series of copies would force each new one to walk back over all the runs that lost their files to find the survivor. Keeping the newest copy keeps the candidate close. I also limit the search to 256 runs of the collector, so an input with tens of thousands of tiny runs does not cost quadratic time. A repeat from further back keeps its file and is recognised at naming, as today.

Because the survivor is the last of a row of equal runs, the file has to reach the first run of that row before names are given. One forward pass over each collector in `plan_unpack` does this. It holds a map from key to the first run still waiting for a file. A run without a file joins or begins a row, and a run with a file hands it to the first of its row and closes the row. `OutputFile` is movable, so handing over is a move assignment. The pass also returns, for each run, the index of the run that now holds its bytes.

The comparison passed to `name_runs` then has to go through that table, because reading `temp_path` of a run without a file would compare an empty path and wrongly report a difference. That would give the run a "-2" name it must not have. Two runs with the same holder are equal without any reading, since their bytes were compared while gathering. Other pairs are compared through their holders' files. The fingerprint stays the run's own `crc32`, which is kept in the record whether or not the file is.

Take type 3 blocks where content A at 0x10000 and content B at 0x20000 alternate three times, giving runs 0 to 5. Today all six temporary files exist when `name_runs` is called. With the new code, the start of run 3 finds that run 2 equals run 0 and removes the file of run 0. The start of run 4 removes the file of run 1, and the start of run 5 removes that of run 2. Three files are left, those of runs 3, 4 and 5.

In `plan_unpack`, run 0 then receives the file of run 4 and run 1 that of run 3, while run 5 keeps its own, because no later run began to trigger its comparison. The table reads 0, 1, 0, 1, 0, 5. Naming finds runs 2 and 4 equal to run 0 without reading, and compares the files of runs 1 and 5. The output is `hdfbin-3-010000.raw` and `hdfbin-3-020000.raw`, as before.

In `commit_unpack` the branch for repeated runs now often meets a record without a file. `abandon_output` should accept that, since an output that failed to open leaves nothing behind and is still cleaned up; I should confirm it along with the moved-from state of `OutputFile`. The rows are joined once per job, and both callers of `plan_unpack`, the tool and the repack fuzzer, call it once. A second call would not find the rows intact, so the comment on the helper says so.

The cost stays modest. A comparison at the end of a run happens only when the key matches, and for an equal pair it probably replaces the one that naming would make. It opens two more files briefly, on top of at most 64 open runs, and the finished run is closed before that. Removal also happens before the new run's file is created, so the space is free when it is wanted.

A test should unpack the alternating example and check the two names and their bytes, and count the non-empty `temp_path` values before `plan_unpack`, expecting three. A second case should put a differing run of equal size between two equal ones at one position and expect the plain name and "-2" with the right contents. A third should use a position selection alongside a plain one of the same type, so that equal runs in different collectors are still recognised at naming. A row longer than 256 copies is worth adding, since each copy should find its neighbour directly.

@@ -1,6 +1,9 @@
 #include "tarnpack/unpack.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "hdf/checksum.h"
 #include "tarnpack/raw_file_name.h"
@@ -12,19 +15,55 @@
 // within the system's limit on open files.
 constexpr size_t MAX_OPEN_RUNS = 64;
 
+// How many runs of its collector a finished run looks back over for one it
+// repeats. The limit keeps the time linear in the number of runs; a repeat
+// from further back keeps its file until the runs are named.
+constexpr size_t MAX_RUNS_BACK = 256;
+
+// What two runs of one collector share when they may hold the same bytes:
+// position, size and checksum.
+using RunKey = std::tuple<uint32_t, uint64_t, uint32_t>;
+
+RunKey run_key(const UnpackJob& job, size_t index) {
+  const PlannedRun& planned = job.plan.runs[index];
+  return RunKey(planned.start_position, planned.size, job.runs[index].crc32);
+}
+
 void close_run(UnpackJob& job, size_t index) {
   suspend_output(job.runs[index].out);
   job.open_runs.erase(std::remove(job.open_runs.begin(), job.open_runs.end(), index),
                       job.open_runs.end());
 }
 
+// Run number `ended` of the collector is complete and its file closed. When
+// the nearest earlier run with its key holds the same bytes, the earlier
+// file is removed. So the latest run with a key always has its file, and a
+// run without one has the bytes of the next later run with its key.
+void drop_repeated(UnpackJob& job, const RunCollector& c, size_t ended) {
+  const ImageRun& run = job.runs[c.runs[ended]];
+  const RunKey key = run_key(job, c.runs[ended]);
+  const size_t first = ended > MAX_RUNS_BACK ? ended - MAX_RUNS_BACK : 0;
+  for (size_t i = ended; i-- > first;) {
+    if (run_key(job, c.runs[i]) != key) continue;
+    OutputFile& earlier = job.runs[c.runs[i]].out;
+    if (same_content(earlier.temp_path, run.out.temp_path)) abandon_output(earlier);
+    // Only the nearest one counts, also when its bytes differ: join_repeats
+    // relies on it.
+    return;
+  }
+}
+
 // The file of a run the plan has just begun for `block`.
 int begin_run(UnpackJob& job, size_t index, const HdfBlock& block) {
-  // The run before it in the same collector takes no more blocks.
+  // The run before it in the same collector takes no more blocks. If it
+  // repeats an earlier run, the space of one copy is freed before the new
+  // file is made.
   const RunCollector& c = job.plan.collectors[job.plan.runs[index].collector];
   if (c.runs.size() >= 2) {
-    const size_t before = c.runs[c.runs.size() - 2];
+    const size_t ended = c.runs.size() - 2;
+    const size_t before = c.runs[ended];
     if (job.runs[before].out.handle >= 0) close_run(job, before);
+    drop_repeated(job, c, ended);
   }
   while (job.open_runs.size() >= MAX_OPEN_RUNS) close_run(job, job.open_runs.front());
   job.runs.resize(job.plan.runs.size());
@@ -57,6 +96,27 @@
   return 1;
 }
 
+// Once every block has been seen: moves the file of each row of equal runs
+// (drop_repeated left it with the last of them) to the first run of the row,
+// the only one whose file may be written. Returns, for each run of the plan,
+// the run whose file now holds its bytes. To be called once per job.
+std::vector<size_t> join_repeats(UnpackJob& job) {
+  std::vector<size_t> holder(job.runs.size());
+  for (const RunCollector& c : job.plan.collectors) {
+    // The first run of each row whose file has not been reached yet.
+    std::map<RunKey, size_t> waiting;
+    for (size_t r : c.runs) {
+      const RunKey key = run_key(job, r);
+      const size_t first = waiting.emplace(key, r).first->second;
+      holder[r] = first;
+      if (job.runs[r].out.temp_path.empty()) continue;
+      if (first != r) job.runs[first].out = std::move(job.runs[r].out);
+      waiting.erase(key);
+    }
+  }
+  return holder;
+}
+
 }  // namespace
 
 void start_unpack(UnpackJob& job, const ToolOptions& options) {
@@ -82,10 +142,14 @@
   if (job.failure.status != UnpackStatus::Ok) return job.failure;
   for (size_t i : std::vector<size_t>(job.open_runs)) close_run(job, i);
   job.runs.resize(job.plan.runs.size());
+  const std::vector<size_t> holder = join_repeats(job);
   name_runs(
       job.plan,
       [&](size_t earlier, size_t later) {
-        return same_content(job.runs[earlier].out.temp_path, job.runs[later].out.temp_path) != 0;
+        // Runs that share a file were compared while gathering.
+        const size_t a = holder[earlier];
+        const size_t b = holder[later];
+        return a == b || same_content(job.runs[a].out.temp_path, job.runs[b].out.temp_path) != 0;
       },
       [&](size_t run) { return job.runs[run].crc32; });
   for (size_t r : written_runs(job.plan)) {
@@ -105,6 +169,7 @@
     if (ci == plan.nothing_found) return {UnpackStatus::NothingOfType, c.block_type, ""};
     for (size_t r : c.runs) {
       ImageRun& run = job.runs[r];
+      // A repeated run may have lost its file already (drop_repeated).
       if (plan.runs[r].same_as >= 0) {
         abandon_output(run.out);
         continue;
